The pool-table preview draws from a generator the developer cannot fix, so a game that looks wrong on screen cannot be brought back for a second look. Let a developer set the environment variable POOL_TABLE_SEED to a whole number before the preview scene starts. Game 1 then uses that seed and each later game uses the next number up, whatever was chosen in earlier games. The log should name each seeded game's seed, so that it can be given again. A value that is not an unsigned 64-bit decimal number should be logged and ignored. Without the variable, the preview behaves as it does today.

The preview builds its machine on `DontDestroy::random` when that pointer is set and on `Random::Shared()` otherwise. The shared generator is seeded from the operating system, so each run of the preview draws a different sequence. For a scene that exists to look at one screen, that is awkward: an odd-looking game appears once, the next one starts as soon as it closes, and nothing tells the developer how to see it again.

The generator already has what is needed. `Random` can be restarted with `Seed`, promises the same draws for the same seed, and reports its value through `SeedUsed`. Only a way to hand in a seed is missing. An environment variable suits a developer's preview, because it needs no new field on the controller and no change to the scene that sets it up. I read it in `Start`, when the machine is created, so leaving the scene and entering it again picks up the value afresh.

I don't want to call `Seed` on the generator the preview uses now. `Random::Shared()` serves the whole process, and fixing its sequence would also make the real machines predictable after a visit to the preview. A seeded preview therefore gets a generator of its own, a function-local static, which also outlives the machine that holds a reference to it. When a seed is given it wins over `DontDestroy::random`, since the developer asked for it explicitly. When none is given, the old choice between the two generators stays as it is.

Seeding once in `Start` would not be enough. The number of draws a game consumes probably depends on the player's choices, so game 3 would differ between two runs in which game 1 was played differently. I restart the generator in `NextGame` instead, before `SetStateBonus`, so that anything drawn from there on belongs to the new game. Game 1 restarts from the given seed, which also discards the draws the machine makes in `Init`. Each later game uses the previous seed plus one. `NextGame` recognises a seeded preview by comparing the address of the machine's generator with the preview's own, so the shared generator can never be restarted there.

With POOL_TABLE_SEED set to 42, the present code ignores the variable and draws from the shared generator, or from `DontDestroy::random` if that is set. With the new code, game 1 runs from 42 and game 2 from 43, and the log gets "pool table game 1 seed 42" and then "pool table game 2 seed 43". Someone who sees something wrong in game 2 can start again with 43 and get the same draws in game 1, without playing through the first one.

Parsing has to be strict, because a half-read seed would quietly replay the wrong game. With `std::from_chars` into a `uint64_t`, "42x" stops before the end of the text, "-1" is no unsigned number, and a value above the 64-bit range reports an error. All three are logged as "pool table seed ignored: " followed by the text, and the preview falls back to its usual generator. An empty variable counts as unset and is not logged. At the largest seed, adding one wraps to 0, which is well defined for an unsigned type.

One thing still has to be checked: the screen should take all its draws from the machine's generator. If it also draws from the shared one, for decoration perhaps, that part would still vary between runs. The bonus state and the multiplier of 1 are set exactly as before.

A test should set the variable to 42, start the scene and look for the game 1 line in a `LogCapture`, then close that game and look for seed 43. It should also play two runs with different choices in game 1 and expect equal draws in game 2. A third case should set "42x" and expect the ignored line and no seed lines. Each case must unset the variable afterwards, because other tests of the preview supply their own generator and would lose it.

@@ -1,4 +1,11 @@
 #include "table/PoolTableDemoCtrl.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ads/MyAds.h"
 #include "bar/ButtonsCtrl.h"
@@ -15,6 +22,39 @@
 
 namespace {
 constexpr int32_t EXIT_ID = 9999;
+// Environment variable with the seed of the preview's first game (unsigned decimal); each later game
+// takes the next number. Unset or empty: the games are not seeded.
+constexpr const char* SEED_VARIABLE = "POOL_TABLE_SEED";
+
+// The seed asked for, if any; a value that is not a whole number is logged and ignored.
+std::optional<uint64_t> ReadSeed() {
+    const char* value = std::getenv(SEED_VARIABLE);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return std::nullopt;
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        Log::Write("pool table seed ignored: " + std::string(text));
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The generator of a seeded preview: its own, so that the shared one is never restarted.
+Random& SeededRandom() {
+    static Random generator(uint64_t{0});
+    return generator;
+}
+
+// The generator for the preview's machine: the seeded one when a seed is given, else the machines'.
+Random& PreviewRandom() {
+    if (const std::optional<uint64_t> seed = ReadSeed()) {
+        SeededRandom().Seed(*seed);
+        return SeededRandom();
+    }
+    return DontDestroy::random ? *DontDestroy::random : Random::Shared();
+}
 }
 
 PoolTableDemoCtrl::PoolTableDemoCtrl() = default;
@@ -30,7 +70,7 @@
     wallet_ = std::make_unique<SlotCredit>(*store_);
     wallet_->Init();
     startCredit_ = wallet_->credit;
-    machine_ = std::make_unique<SlotAmaz>(DontDestroy::random ? *DontDestroy::random : Random::Shared());
+    machine_ = std::make_unique<SlotAmaz>(PreviewRandom());
     machine_->Init(*wallet_, "G02");
     buttonsCtrl->Init();
     buttonsCtrl->SetCallBack([this](int32_t id) { OnButtonClick(id); });
@@ -55,6 +95,14 @@
 
 void PoolTableDemoCtrl::NextGame() {
     if (!machine_ || screen->IsShown()) return;
+    // A seeded preview restarts its generator for every game, so the choices made in one game do not
+    // change the draws of the next.
+    Random& generator = machine_->GetRandom();
+    if (&generator == &SeededRandom()) {
+        generator.Seed(generator.SeedUsed() + (games_ == 0 ? 0u : 1u));
+        Log::Write("pool table game " + std::to_string(games_ + 1) + " seed " +
+                   std::to_string(generator.SeedUsed()));
+    }
     // What a hand leading into bonus 6 would leave behind: the bonus state and a multiplier of 1.
     machine_->SetStateBonus(6);
     machine_->GetResult().bonusMultiplier = 1;
